In the layouts of notes sections M1 to M5, most figures are numbered by hand as separate row and slot pairs, and most subtotals list their members one by one. A few screens use a helper for consecutive slots instead, and the first screen of M4 joins three lists. One mistyped number would put a figure on the wrong row or leave it out of a sum, and it is hard to spot. Please describe these screens by their blocks of consecutive lines, in one consistent way. Rows, slots, subtotals, stored slots, captions and their order must stay exactly as they are.

The layouts for M1 to M5 are correct as far as I can tell, but they are laborious to check. The base screen of M1 spends eleven lines on pairs such as {11, 4}, {12, 5}, {13, 6}, {14, 7}, and then repeats the same slots as the members of a subtotal, {15, {4, 5, 6, 7}}. The only real information there is that four lines start on row 11 with slot 4 and that their total stands directly below them.

The same idea is written in three different ways. M1 and M3 spell out every pair. The movements screen of M2 and the last screen of M5 call column(firstSlot, lastSlot, firstRow). The first screen of M4 calls column twice, appends the second result in a loop, and then appends three literal pairs in another loop. Those three pairs, {19, 9}, {20, 10} and {21, 11}, are themselves a consecutive block, so column could have produced them too.

The cause is that column describes exactly one block, while nearly every screen has several blocks separated by headings or subtotals. A screen with gaps therefore has to fall back on literal pairs or on joining vectors by hand. If the helper accepts a list of blocks, that reason disappears. I want a small SlotRun holding firstRow, firstSlot and lastSlot, and a function inputRuns that expands a list of them into NoteInput values.

The order of expansion matters. A screen's inputs are a vector, and the code that edits the tables probably walks its fields in that order. So inputRuns goes through the runs in the order given, and through the slots of each run upwards. For M1 this gives slots 1 to 3, then 4 to 7, then 8 to 11, which is the order of the literal list today.

The second repetition is in the subtotals. On the base screens of M1, M2 and M3, each block is followed on the very next row by the sum of that whole block. The last screen of M5 has the same shape, with slots 13 to 19 on rows 7 to 13 and their total on row 14. For these four screens the subtotal follows entirely from the run, so groupedScreen can derive both its row and its members. It stores none of these sums, which matches the present entries, since none of them names a stored slot.

As a worked example, I take the second block of M1. Today the literals put slots 4, 5, 6 and 7 on rows 11, 12, 13 and 14, with a subtotal on row 15 over those four slots. With the run {11, 4, 7}, inputRuns computes 11 + slot - 4, which gives the same four rows. lastRow() is 11 + 7 - 4, so 14, and groupedScreen puts the subtotal on row 15 with members 4 to 7. The other two blocks give totals on rows 10 and 20, as now.

The first screen of M4 is the other case worth working through. Today column(1, 4, 8) gives rows 8 to 11, column(5, 8, 14) gives rows 14 to 17, and the literals put slots 9 to 11 on rows 19 to 21. The runs {8, 1, 4}, {14, 5, 8} and {19, 9, 11} expand to the same eleven inputs in the same order. The argument order changes from slot, slot, row to row, slot, slot, so each converted call needs care. Putting the row first matches NoteInput, which also begins with its row.

Not every screen fits groupedScreen, and I do not want to stretch it with options until it does. The first screen of M4 draws its totals above the lines they sum, and it draws two for some blocks: row 6 sums slots 1 to 4, while row 7 sums only 1 to 3. The base of M5 has slots 2 to 4 on rows 9 to 11, but row 8 sums only 2 and 3. These screens keep an explicit subtotal list, with range supplying the consecutive members.

The movements screen of M2 needs the same restraint. Its inputs are a single run of slots 19 to 28 on rows 8 to 17. The subtotal on row 13 is stored in slot 24, which is also an input on that row, and slot 24 is then a member of the sum stored in 29. Here a subtotal shares a row with a field instead of following a block. I leave those two entries exactly as they stand, including their order, and only the inputs change their notation.

Some gaps in the numbering are deliberate and must survive. On the last screen of M1, slot 34 is on row 7 and slots 36 to 39 are on rows 9 to 12, while row 8 shows the sum of 36 and 37, which is stored in 35. That becomes a one-line run {7, 34, 34} and a second run {9, 36, 39}, so slot 35 still has no input. In M4 the first screen ends at slot 11 and the second begins at 13, so the runs must not close that gap either.

I considered keeping column and adding only a helper that joins vectors. That would tidy M4, but M1 would need three calls wrapped in another call, and the totals would still repeat the slots by hand. I also considered making the run part of the screen structures themselves. The table code and the tests use NoteScreen with its inputs and subtotals as they are, so that would spread the change well beyond the definitions for no gain to those callers.

std::initializer_list suits the parameter, because every list is a short literal at the call. Its elements live until the end of the full expression, and both helpers return freshly built objects by value, so nothing refers to the literals afterwards. The standard <vector> header makes the type available, so no further include is needed. A run whose lastSlot equals its firstSlot yields one input, which covers the single lines in M1 and M5. No layout has a run with its bounds reversed.

The shifted copies need no separate treatment. They take the completed base, movements or detail screen and move its slots, so if the screen they receive is equal to today's, their results are equal as well. The caption arguments also stay the same: M1 still passes kFirst(15), and the detail screen of M3 still passes kLater(5, 12). The current-year flag on the last screen of M1 remains true.

For callers nothing should change: noteSections() is read by the table code and indexed by the tests, and noteSubtotals sums the same members in the same order. A useful test would compare the expanded inputs and subtotals of a few screens with literal lists. M1's base pins the derived totals on rows 10, 15 and 20, M4's first screen pins three runs with two totals above a block, and M1's last screen pins the missing input for slot 35 together with its stored sum. The movements screen should also keep showing that leaving slot 19 rewrites 24 and then 29.

@@ -24,12 +24,32 @@
   return screen;
 }
 
-// Inputs of consecutive slots on consecutive rows.
-std::vector<NoteInput> column(int firstSlot, int lastSlot, int firstRow) {
+// Inputs of consecutive slots, `firstSlot` to `lastSlot`, on consecutive rows from `firstRow` on.
+struct SlotRun {
+  int firstRow;
+  int firstSlot;
+  int lastSlot;
+
+  int lastRow() const { return firstRow + lastSlot - firstSlot; }
+};
+
+// The inputs of the runs, one run after the other in the order given.
+std::vector<NoteInput> inputRuns(std::initializer_list<SlotRun> runs) {
   std::vector<NoteInput> inputs;
-  for (int slot = firstSlot; slot <= lastSlot; ++slot)
-    inputs.push_back({firstRow + slot - firstSlot, slot});
+  for (const SlotRun& run : runs) {
+    for (int slot = run.firstSlot; slot <= run.lastSlot; ++slot)
+      inputs.push_back({run.firstRow + slot - run.firstSlot, slot});
+  }
   return inputs;
+}
+
+// A screen where each run is followed, on the row right below it, by the subtotal of all its
+// slots. None of these subtotals is stored.
+NoteScreen groupedScreen(std::initializer_list<SlotRun> groups, NoteCaptions captions) {
+  NoteScreen screen{inputRuns(groups), {}, captions};
+  for (const SlotRun& run : groups)
+    screen.subtotals.push_back({run.lastRow() + 1, range(run.firstSlot, run.lastSlot)});
+  return screen;
 }
 
 // The first screen has its header record on row 5 and its lines from row 6. Later screens, built
@@ -44,21 +64,9 @@
 // The base covers slots 1 to 11 and its two shifted copies cover 12 to 33. The last screen,
 // current year only, edits 34 to 39 and stores the sum of 36 and 37 in 35.
 NoteSection m1() {
-  const NoteScreen base{{{7, 1},
-                         {8, 2},
-                         {9, 3},
-                         {11, 4},
-                         {12, 5},
-                         {13, 6},
-                         {14, 7},
-                         {16, 8},
-                         {17, 9},
-                         {18, 10},
-                         {19, 11}},
-                        {{10, {1, 2, 3}}, {15, {4, 5, 6, 7}}, {20, {8, 9, 10, 11}}},
-                        kFirst(15)};
+  const NoteScreen base = groupedScreen({{7, 1, 3}, {11, 4, 7}, {16, 8, 11}}, kFirst(15));
   const NoteScreen last{
-      {{7, 34}, {9, 36}, {10, 37}, {11, 38}, {12, 39}}, {{8, {36, 37}, 35}}, kLater(6, 7), true};
+      inputRuns({{7, 34, 34}, {9, 36, 39}}), {{8, range(36, 37), 35}}, kLater(6, 7), true};
   return {"M1",
           " 1.6.1.- MEMORIA ANUAL MP5 (Pantalla ",
           {base, shifted(base, 11, kLater(6, 15)), shifted(base, 22, kLater(6, 15)), last}};
@@ -67,11 +75,10 @@
 // The base repeats over slots 1 to 18. Movements edits 19 to 28 and stores 19–23 in 24 and 24–28
 // in 29. Its shifted copy does the same for 30 to 39, storing into 35 and 40.
 NoteSection m2() {
-  const NoteScreen base{{{8, 1}, {9, 2}, {10, 3}, {15, 4}, {16, 5}, {17, 6}},
-                        {{11, {1, 2, 3}}, {18, {4, 5, 6}}},
-                        kFirst(13)};
-  const NoteScreen movements{
-      column(19, 28, 8), {{13, range(19, 23), 24}, {18, range(24, 28), 29}}, kLater(5, 14)};
+  const NoteScreen base = groupedScreen({{8, 1, 3}, {15, 4, 6}}, kFirst(13));
+  const NoteScreen movements{inputRuns({{8, 19, 28}}),
+                             {{13, range(19, 23), 24}, {18, range(24, 28), 29}},
+                             kLater(5, 14)};
   return {"M2",
           " 1.6.1.- MEMORIA ANUAL MP6 (Pantalla ",
           {base, shifted(base, 6, kLater(6, 13)), shifted(base, 12, kLater(6, 13)), movements,
@@ -81,12 +88,10 @@
 // The base repeats over slots 1 to 12. The detail screens cover 13–20, 21–28 and 29–36, each
 // summing all eight of its slots on row 16.
 NoteSection m3() {
-  const NoteScreen base{
-      {{8, 1}, {9, 2}, {14, 3}, {15, 4}}, {{10, {1, 2}}, {16, {3, 4}}}, kFirst(11)};
-  const NoteScreen detail{
-      {{7, 13}, {8, 14}, {9, 15}, {10, 16}, {11, 17}, {13, 18}, {14, 19}, {15, 20}},
-      {{12, {18, 19}}, {16, range(13, 20)}},
-      kLater(5, 12)};
+  const NoteScreen base = groupedScreen({{8, 1, 2}, {14, 3, 4}}, kFirst(11));
+  const NoteScreen detail{inputRuns({{7, 13, 17}, {13, 18, 20}}),
+                          {{12, range(18, 19)}, {16, range(13, 20)}},
+                          kLater(5, 12)};
   return {"M3",
           " 1.6.1.- MEMORIA ANUAL MP7 (Pantalla ",
           {base, shifted(base, 4, kLater(6, 11)), shifted(base, 8, kLater(6, 11)), detail,
@@ -94,23 +99,25 @@
 }
 
 NoteSection m4() {
-  std::vector<NoteInput> first = column(1, 4, 8);
-  for (const NoteInput& in : column(5, 8, 14)) first.push_back(in);
-  for (const NoteInput& in : std::vector<NoteInput>{{19, 9}, {20, 10}, {21, 11}})
-    first.push_back(in);
-  const NoteScreen one{
-      std::move(first),
-      {{6, {1, 2, 3, 4}}, {7, {1, 2, 3}}, {12, {5, 6, 7, 8}}, {13, {5, 6, 7}}, {18, {9, 10}}},
-      kFirst(16)};
+  // The subtotals of the first screen stand above the lines they sum.
+  const NoteScreen one{inputRuns({{8, 1, 4}, {14, 5, 8}, {19, 9, 11}}),
+                       {{6, range(1, 4)},
+                        {7, range(1, 3)},
+                        {12, range(5, 8)},
+                        {13, range(5, 7)},
+                        {18, range(9, 10)}},
+                       kFirst(16)};
   const NoteScreen two{
-      {{7, 13}, {8, 14}, {11, 15}, {12, 16}, {13, 17}}, {{14, {15, 16, 17}}}, kLater(5, 10)};
+      inputRuns({{7, 13, 14}, {11, 15, 17}}), {{14, range(15, 17)}}, kLater(5, 10)};
   return {"M4", " 1.6.1.- MEMORIA ANUAL MP10/11 (Pantalla ", {one, two}};
 }
 
 NoteSection m5() {
-  const NoteScreen base{
-      {{7, 1}, {9, 2}, {10, 3}, {11, 4}, {13, 5}, {14, 6}}, {{8, {2, 3}}, {12, {5, 6}}}, kFirst(9)};
-  const NoteScreen last{column(13, 19, 7), {{14, range(13, 19)}}, kLater(5, 10)};
+  // Row 8 sums slots 2 and 3 only; slot 4 is in no subtotal.
+  const NoteScreen base{inputRuns({{7, 1, 1}, {9, 2, 4}, {13, 5, 6}}),
+                        {{8, range(2, 3)}, {12, range(5, 6)}},
+                        kFirst(9)};
+  const NoteScreen last = groupedScreen({{7, 13, 19}}, kLater(5, 10));
   return {"M5",
           " 1.6.1.- MEMORIA ANUAL MP12/13 (Pantalla ",
           {base, shifted(base, 6, kLater(6, 9)), last}};
